The skill helper tests run every heal and poison case on one fixed fighter and every field effect from one fixed caster. They never look at the other fighters, so a helper that reads or writes the wrong slot could pass. Side-wide effects are tried on the right side only, and animations with a single mark. Make the heal, poison and field effect cases hold on both sides. Heals and poison must leave bystanders alone. Also cover side-wide effects on the left, and check exactly which slots an animation plays on, with several marks including a grey one.

The table cases for `Heal` and `Poison` all act on `kPatient`, and the field effect cases all cast from `kCaster`. Each heal or poison case sets up that one slot, calls the helper, and reads the same slot back. The amounts and texts are therefore checked well, but the slot argument is hardly checked at all.

That matters because these helpers work on arrays indexed by slot. A counter of slot `s` lives at an offset computed from `s`, and the HP boxes, message boxes and status pictures are parallel arrays. A mistake such as using a constant slot, or an index within the side in place of the slot, may give the right answer for one fixed fighter and the wrong one for everybody else. The present lines cannot tell the difference.

There is a second blind spot. The heal case reads only `game.form.HP[kPatient].text` afterwards, and the poison case reads only the patient's counter, HP, box and icon. If a dose also wrote into a neighbour's box or showed a neighbour's icon, every expectation would still hold.

I want the existing tables to stay the source of the expected values, so I run each row for two slots instead of writing a second set of rows. The fixture gets `kEitherSide`, which holds slots 1 and 3. Slot 1 is on the left and is not the first slot of its side, while slot 3 is the first slot on the right. A helper that confuses a member's position with its slot, or that always starts from a side's first slot, goes wrong on at least one of them.

I considered looping over all six slots. The starting parties have two members a side, so slots 2 and 5 lie outside them, and I would rather not make these cases depend on how the helpers treat a slot beyond the party. Two slots already separate the sides, and they keep a failure short to read.

Running a row twice only works if nothing leaks from the first run into the second. At present the heal case resets the patient's HP and two counters, and the poison case also resets the box and the icon. With two patients the previous one would keep its counters and its message, so I move the preparation into `ResetSlots`. It clears all the status counters and puts every slot at 500 HP with an empty box and a hidden status icon.

That common start also makes the bystander check simple. `ExpectOthersUntouched` walks all the battle slots except the patient and expects 500 HP, an empty box, a poison counter of 0 and no icon. Because the bystanders' counters are 0, a helper that reads the halving or reversal counter of the wrong slot gives a plain full heal, and any row with a nonzero counter exposes it.

Take a heal of 300 on slot 1 with the halving counter at 2. The helper divides the base by 2 to the power of the counter, so the patient gains 75 and goes from 500 to 575. Under the present lines slot 1 is never a patient, so nothing is learned about it. Under the new ones its box must read 575 while the five others must still read 500, so HP given to slot 3 by mistake fails twice: once at the patient and once at the bystander.

The field effect needs slightly different care. Its results, `fieldEffectTurns` and `backColour`, belong to the whole game and not to a slot. If I only repeated the call with a second caster, the values of the first call would satisfy the expectations even if the second call did nothing. I therefore set the turns to 0 and the background to `kButtonFace` before each call. I also clear every slot's spirit and give the value only to the caster, so a long duration can come only from the right slot.

For side-wide effects, the present expectations in this region walk the right side. I add the left side with slot 2 as the target, since starting from the last member shows that the walk goes back to slot 0. With the marks the test already sets, `OnField` gives slot 0 and `Marked` gives slot 1. `MarkedWhite` gives nothing, because the mark on slot 1 is grey.

The end of the left side deserves a check as well. I put a white mark on slot 2, which `MarkedWhite` must then find while the side has three members. When `partySize` drops to two a side, the same walk with `Marked` must give only slot 1, although the walk over all slots still gives 1, 2, 3 and 4. The mark stays in place, so only the party size can explain the difference.

The animation test marks slot 4 alone and then asks about two entries of `animated`: slot 4 and the patient. An animation that also moved slot 0 would pass. I replace those pairs with the full list from `AnimatedSlots`, which is strictly stronger. With white marks on slots 1 and 4 and a grey one on slot 2, the list must be 1 and 4. Under the present setup the only animated slot is 4, so neither the joint animation of several frames nor the exclusion of grey marks is exercised. I hide all the cursors first, so the list depends on nothing but the marks the test sets.

Sound 114 must still be recorded once, since the marked frames blink together in one animation. The `Target` effect then plays for slot 1 and for slot 3, and each time the list must hold that slot alone. Slot 1 is marked and slot 3 is not, so the marks must have no say there. This makes three sounds, 114, 190 and 190, and the last check on the default-constructed effect must expect three sounds in place of two.

The opening comment describes how the table cases reset their state, so it has to mention that they run for a slot of each side. I include `<array>` and `<cstdint>` directly, since the fixture now declares a `std::array` and the casts name fixed-width types. All the expected results follow from the tables already present and from the documented behaviour of the helpers, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Tests the skill helpers: ExecuteSkill's handling of an unknown key, the amounts Heal and Poison
  * give against the patient's counters, SetFieldEffect's duration, the slot tests used by
  * ForEachSlot and ForEachOnSide, and how PlayAnimation resolves colours and slots. The fixture
- * puts every battle slot on the field with 1000 maximum HP and 500 HP. Each table case resets the
- * HP and the counters it reads before calling, so no case depends on the one before it.
+ * puts every battle slot on the field with 1000 maximum HP and 500 HP. Each table case runs for a
+ * slot of either side, so a helper that reads or writes the wrong slot shows, and resets what it
+ * reads before calling, so no case depends on the one before it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
             game.f.maxHp[s] = 1000;
             SetHp(game, s, 500);
         }
+    }
+
+    // One slot of each side, for the cases that have to hold on either.
+    static constexpr std::array<SlotIndex, 2> kEitherSide{1, 3};
+
+    // Puts every slot at 500 HP with an empty box, no status icon and no counter in force.
+    void ResetSlots() {
+        game.f.statusCounters.fill(0);
+        for (SlotIndex s = 0; s < kBattleSlots; ++s) {
+            SetHp(game, s, 500);
+            Box(s).clear();
+            game.form.StPic[s].visible = false;
+        }
+    }
+
+    // The slots other than `patient` still have the HP, box, poison counter and icon that
+    // ResetSlots gave them.
+    void ExpectOthersUntouched(SlotIndex patient) const {
+        for (SlotIndex s = 0; s < kBattleSlots; ++s) {
+            if (s == patient) continue;
+            SCOPED_TRACE("bystander in slot " + std::to_string(s));
+            EXPECT_EQ(Hp(s), "500");
+            EXPECT_EQ(Box(s), "");
+            EXPECT_EQ(Counter(s, kPoisonCounter), 0);
+            EXPECT_FALSE(game.form.StPic[s].visible);
+        }
+    }
+
+    // The battle slots the last animation played on, in ascending order.
+    std::vector<SlotIndex> AnimatedSlots() const {
+        std::vector<SlotIndex> slots;
+        for (SlotIndex s = 0; s < kBattleSlots; ++s)
+            if (game.form.actionEffect.animated[s]) slots.push_back(s);
+        return slots;
     }
 };
 
@@ -68,12 +105,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece + " from " + std::to_string(c.base));
-        SetHp(game, kPatient, 500);
-        // Counters are single bytes, hence the casts.
-        Counter(kPatient, kHealHalvingCounter) = static_cast<std::uint8_t>(c.halvings);
-        Counter(kPatient, kReversedHealingCounter) = static_cast<std::uint8_t>(c.reversed);
-        EXPECT_EQ(Heal(game, kPatient, c.base), c.piece);
-        EXPECT_EQ(game.form.HP[kPatient].text, c.hp);
+        for (SlotIndex patient : kEitherSide) {
+            SCOPED_TRACE("slot " + std::to_string(patient));
+            ResetSlots();
+            // Counters are single bytes, hence the casts.
+            Counter(patient, kHealHalvingCounter) = static_cast<std::uint8_t>(c.halvings);
+            Counter(patient, kReversedHealingCounter) = static_cast<std::uint8_t>(c.reversed);
+            EXPECT_EQ(Heal(game, patient, c.base), c.piece);
+            EXPECT_EQ(Hp(patient), c.hp);
+            ExpectOthersUntouched(patient);
+        }
     }
 }
 
@@ -96,20 +137,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("poison counter " + std::to_string(c.before));
-        SetHp(game, kPatient, 500);
-        game.form.Message[kPatient].text.clear();
-        game.form.StPic[kPatient].visible = false;
-        Counter(kPatient, kPoisonCounter) = static_cast<std::uint8_t>(c.before);
-        Counter(kPatient, kReversedHealingCounter) = static_cast<std::uint8_t>(c.reversed);
-        // Each call adds 4 to the poison counter, and reversed healing turns the dose's damage
-        // into healing.
-        Poison(game, kPatient, 4);
-        EXPECT_EQ(Counter(kPatient, kPoisonCounter), c.after);
-        EXPECT_EQ(game.form.HP[kPatient].text, c.hp);
-        EXPECT_EQ(Box(kPatient), c.box);
-        EXPECT_TRUE(game.form.StPic[kPatient].visible);
-        // The status picture index is the poison counter's number minus kHiddenCounter.
-        EXPECT_EQ(game.form.StPic[kPatient].picture, kPoisonCounter - kHiddenCounter);
+        for (SlotIndex patient : kEitherSide) {
+            SCOPED_TRACE("slot " + std::to_string(patient));
+            ResetSlots();
+            Counter(patient, kPoisonCounter) = static_cast<std::uint8_t>(c.before);
+            Counter(patient, kReversedHealingCounter) = static_cast<std::uint8_t>(c.reversed);
+            // Each call adds 4 to the poison counter, and reversed healing turns the dose's damage
+            // into healing.
+            Poison(game, patient, 4);
+            EXPECT_EQ(Counter(patient, kPoisonCounter), c.after);
+            EXPECT_EQ(Hp(patient), c.hp);
+            EXPECT_EQ(Box(patient), c.box);
+            EXPECT_TRUE(game.form.StPic[patient].visible);
+            // The status picture index is the poison counter's number minus kHiddenCounter.
+            EXPECT_EQ(game.form.StPic[patient].picture, kPoisonCounter - kHiddenCounter);
+            ExpectOthersUntouched(patient);
+        }
     }
 }
 
@@ -127,12 +170,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("spirit " + std::to_string(c.spirit));
-        game.f.spirit[kCaster] = static_cast<std::int16_t>(c.spirit);
         game.partySize = c.sides;
-        SetFieldEffect(game, kCaster, 0xDDAADD);
-        EXPECT_EQ(game.fieldEffectTurns, c.turns);
-        // The colour given to SetFieldEffect becomes the form's background unchanged.
-        EXPECT_EQ(game.form.backColour, 0xDDAADDu);
+        for (SlotIndex caster : kEitherSide) {
+            SCOPED_TRACE("slot " + std::to_string(caster));
+            // Only the caster has spirit, so the longer durations can come from no other slot.
+            game.f.spirit = {};
+            game.f.spirit[caster] = static_cast<std::int16_t>(c.spirit);
+            // The effect of the caster before is taken away, so each call has to set its own.
+            game.fieldEffectTurns = 0;
+            game.form.backColour = kButtonFace;
+            SetFieldEffect(game, caster, 0xDDAADD);
+            EXPECT_EQ(game.fieldEffectTurns, c.turns);
+            // The colour given to SetFieldEffect becomes the form's background unchanged.
+            EXPECT_EQ(game.form.backColour, 0xDDAADDu);
+        }
     }
 }
 
@@ -165,31 +216,49 @@
     game.form.ViewUnder[5].visible = true;
     EXPECT_EQ(visited(rightSide, SlotTest::OnField), (std::vector<SlotIndex>{3}));
     EXPECT_EQ(visited(rightSide, SlotTest::Marked), (std::vector<SlotIndex>{3, 4}));
+
+    // The left side is walked from slot 0 although its last member is the target.
+    const auto leftSide = [&](SlotTest test, auto act) { ForEachOnSide(game, 2, test, act); };
+    EXPECT_EQ(visited(leftSide, SlotTest::OnField), (std::vector<SlotIndex>{0}));
+    EXPECT_EQ(visited(leftSide, SlotTest::Marked), (std::vector<SlotIndex>{1}));
+    EXPECT_EQ(visited(leftSide, SlotTest::MarkedWhite), (std::vector<SlotIndex>{}));
+    Mark(2);
+    EXPECT_EQ(visited(leftSide, SlotTest::MarkedWhite), (std::vector<SlotIndex>{2}));
+    // With two members on the left, slot 2 is outside the side though its mark still shows.
+    game.partySize = {2, 2};
+    EXPECT_EQ(visited(leftSide, SlotTest::Marked), (std::vector<SlotIndex>{1}));
+    EXPECT_EQ(visited(all, SlotTest::Marked), (std::vector<SlotIndex>{1, 2, 3, 4}));
 }
 
 TEST_F(SkillRulesTest, AnimationsResolveElementColoursAndTheirSlot) {
+    for (SlotIndex s = 0; s < kBattleSlots; ++s) game.form.Cursor[s].visible = false;
+    Mark(1);
+    Mark(2, kGreyMark);
     Mark(4);
     // Ec(kFire) becomes the fire colour while the plain 1 is kept; a Marked effect animates the
-    // marked slot 4 rather than the patient, and sound 114 is recorded.
+    // white-marked slots 1 and 4 together, neither the grey slot 2 nor the unmarked patient, and
+    // sound 114 is recorded once.
     PlayAnimation(game, kPatient, {EffectSlot::Marked, 3, 1, Ec(kFire), kTransparent, 114});
     EXPECT_EQ(Sounds(), (std::vector<int>{114}));
     const ActionEffect& effect = game.form.actionEffect;
     EXPECT_EQ(effect.colourA, ElementColour(kFire));
     EXPECT_EQ(effect.colourB, 1u);
-    EXPECT_TRUE(effect.animated[4]);
-    EXPECT_FALSE(effect.animated[kPatient]);
-
-    // A Target effect animates only the slot passed in, and this time the element colour resolves
-    // in the second position.
-    PlayAnimation(game, kPatient, {EffectSlot::Target, 3, 1, Fixed(0x555555), Ec(kWood), 190});
-    EXPECT_EQ(effect.colourA, 0x555555u);
-    EXPECT_EQ(effect.colourB, ElementColour(kWood));
-    EXPECT_TRUE(effect.animated[kPatient]);
-    EXPECT_FALSE(effect.animated[4]);
-
-    // A default-constructed effect adds no sound to the two already played.
+    EXPECT_EQ(AnimatedSlots(), (std::vector<SlotIndex>{1, 4}));
+
+    // A Target effect animates only the slot passed in, marked (1) or not (3), and this time the
+    // element colour resolves in the second position.
+    for (SlotIndex target : kEitherSide) {
+        SCOPED_TRACE("slot " + std::to_string(target));
+        PlayAnimation(game, target, {EffectSlot::Target, 3, 1, Fixed(0x555555), Ec(kWood), 190});
+        EXPECT_EQ(effect.colourA, 0x555555u);
+        EXPECT_EQ(effect.colourB, ElementColour(kWood));
+        EXPECT_EQ(AnimatedSlots(), (std::vector<SlotIndex>{target}));
+    }
+    EXPECT_EQ(Sounds(), (std::vector<int>{114, 190, 190}));
+
+    // A default-constructed effect adds no sound to the three already played.
     PlayAnimation(game, kPatient, {});
-    EXPECT_EQ(Sounds().size(), 2u) << "an effect without animation plays nothing";
+    EXPECT_EQ(Sounds().size(), 3u) << "an effect without animation plays nothing";
 }
 
 } // namespace
